Nothing in the certstore tool tests checks what happens when a certificate is added again to a store that already holds it. The new container and key spec should take over, the old PKCS#11 link should go until one is recorded again, and the copy in another store should stay as it was. Please cover this, because a stale link would send other programs to the wrong key.

The store keeps one entry per store name and SHA-1 thumbprint, so adding the same certificate to the same store a second time replaces a row instead of creating one. The header of the certificates table says that a replaced entry keeps no key link and that the caller records it again. That rule matters, because a renewed registration can point at a different container, and a link left over from the earlier one would then name a key that no longer belongs to the entry. The tests do not exercise this sequence today, so an upsert that updated the container but left the link columns alone would go unnoticed.

I want to check this through the built tool, since its output is what a user or a script sees. The `--json` form suits this best: `pkcs11` is either null or an object with the module and both URIs, and `key_spec` is a plain number. Calling `List` on the store class directly would be shorter, but it would bypass the program that this fixture exists to drive. I do add one text check with `show`, because the placeholder for a missing link is what a person reads.

Reading JSON from a run takes the same few steps each time: run with stdout alone, check the exit code, parse without exceptions and check for an array. The new test needs this twice, so I put it in a fixture helper called `Json`, beside `Tool`. It passes false for `stderrToo`, which sends stderr to `/dev/null`, so a warning cannot break the parse. If the output is not JSON, the helper reports the raw text.

The test first adds one certificate to MY and to Other, both with container `Old`, key spec 1 and a link. It then adds the certificate to MY again with container `New`, key spec 2 and no link. `list --json` should give two entries, not three. The MY entry should have `New`, 2 and a null `pkcs11`, while the OTHER entry should still have `Old`, 1 and the full link. The second store is there on purpose: without it, an update that matched on the thumbprint alone would pass. Entries are ordered by store and then thumbprint, so index 0 is MY and index 1 is OTHER.

The last step adds the certificate to MY once more, this time with the link, and expects the link to be back. This shows that the null came from the replacement and that a replaced entry can still be linked. I assert the size before indexing in both rounds, so a missing entry stops the test with a clear message instead of an invalid access. The program itself needs no change, because the expectations follow from what the store's headers already promise.

@@ -75,6 +75,15 @@
         // command after a semicolon; the trailing redirection then applies to the whole group.
         return Shell("{ XDG_DATA_HOME='" + dir + "' '" + tool + "' " + args + "; }" +
                      (stderrToo ? " 2>&1" : " 2>/dev/null"));
+    }
+
+    // The array a --json command prints on stdout, keys in the order the tool wrote them.
+    nlohmann::ordered_json Json(const std::string& args) {
+        const ToolRun run = Tool(args, false);
+        EXPECT_EQ(run.exitCode, 0) << args << ": " << run.out;
+        auto json = nlohmann::ordered_json::parse(run.out, nullptr, false);
+        EXPECT_TRUE(json.is_array()) << args << ": " << run.out;
+        return json;
     }
 
     static ToolRun Shell(const std::string& command) {
@@ -260,6 +269,35 @@
     EXPECT_EQ(entries[1]["container"], "Quorlin \"Evan\", \u00e9");
     // A store filter also holds for JSON output: listing other leaves out Dora's MY entry.
     EXPECT_EQ(Tool("list other --json", false).out.find(dora), std::string::npos);
+}
+
+// A certificate added again replaces its entry in that store alone, and the old entry's key
+// link goes with it until one is recorded again.
+TEST_F(CertstoreToolTest, AddingAgainReplacesTheEntryAndItsKeyLink) {
+    const keylink::Pkcs11Link link{"/usr/lib/test-pkcs11.so", "pkcs11:token=Test;type=cert",
+                                   "pkcs11:token=Test;type=private"};
+    const nlohmann::ordered_json linked{
+        {"module", link.module}, {"certificate", link.certificateUri}, {"key", link.keyUri}};
+    const std::string sha1 = Add("ec-ku.der", u"Old", 1, u"MY", &link);
+    Add("ec-ku.der", u"Old", 1, u"Other", &link);
+
+    Add("ec-ku.der", u"New", 2);
+    const auto replaced = Json("list --json");
+    ASSERT_EQ(replaced.size(), 2u) << replaced.dump();
+    EXPECT_EQ(replaced[0]["store"], "MY");
+    EXPECT_EQ(replaced[0]["container"], "New");
+    EXPECT_EQ(replaced[0]["key_spec"], 2);
+    EXPECT_TRUE(replaced[0]["pkcs11"].is_null()) << replaced.dump();
+    EXPECT_TRUE(Tool("show " + sha1 + " MY").Says("PKCS#11:     - (no key link)\n"));
+    // The copy in the other store is as it was.
+    EXPECT_EQ(replaced[1]["container"], "Old");
+    EXPECT_EQ(replaced[1]["key_spec"], 1);
+    EXPECT_EQ(replaced[1]["pkcs11"], linked);
+
+    Add("ec-ku.der", u"New", 2, u"MY", &link);
+    const auto relinked = Json("list --json");
+    ASSERT_EQ(relinked.size(), 2u) << relinked.dump();
+    EXPECT_EQ(relinked[0]["pkcs11"], linked);
 }
 
 // The whole file is read as bytes; a file that cannot be opened gives an empty string.
